Make the door's exit finish its work when the program is ended again part-way through it. If the caller's carrier drops just as the colour reset is sent, that second end leaves closeDoorPort and doorExitHandler at once. The rest of that run is skipped: the drain, closing the port, restoring the video mode, showing the cursor and putting back the previous exit handler.

We want the remaining steps carried out anyway, with the exit chain still receiving the new exit code. An exit that is not interrupted should leave the port, the screen and the exit code as it does today.

doorExitHandler is a straight sequence: close the port unless localOnly is set, restore the video mode if it differs from savedVideoMode, show the cursor, and finally put savedExitProc back. closeDoorPort is a sequence too: reset the caller's colour, drain if portIsOpen, close the port unless fossilPreopened, and clear portIsOpen. Neither function allows for one of its own calls ending the program. In this program an end is an exception, pc::ProgramEnd, thrown by endProgram, so a second end in the middle of the sequence abandons everything after it.

That second end can really happen. resetCallerColour checks portCarrier and then calls sendRemote, which checks the carrier again and goes to carrierLost when it is gone. The window between the two checks is small, but a caller who hangs up as the door says goodbye is just the person who falls into it. SendsWithoutWait does not help here, because it only stops the send from waiting for a line that holds bytes back. The drain is probably another place where an end can start, since it deals with the same line, but I don't need to settle that if I treat it the same way.

Take a caller on a port, with currentForeground 15, currentBackground 0 and portIsOpen true, whose carrier is up at the first check and down at the second. Under the present lines sendRemote throws ProgramEnd with code 0. portDrainOutput and portClose are never called, portIsOpen stays true, the video mode and cursor are left alone, and setExitProc is not reached. What the chain does next depends on runExitChain: it either loses the handler saved before ours or runs ours a second time. Neither fits a handler that is meant to run once and hand on.

The simplest repair would be to move the setExitProc call to the top of doorExitHandler. That is worth doing, because the chain then continues with the earlier handler however this one is left. It is not enough alone, though: the port would still be left open and the sysop's screen would stay in the door's mode. Another option is to send the reset bytes with portSendChar and so avoid the second carrier check. That closes one window, but it leaves the drain and the close exposed, and it bypasses sendRemote, the function meant for sending a text to the caller.

So I want the steps themselves to survive an end. A small class in the anonymous namespace, EndSteps, has a run function that calls one step, catches pc::ProgramEnd and keeps its code. Its finish function calls endProgram with that code if there is one, and otherwise does nothing. closeDoorPort runs the colour reset, the drain and the close as three separate steps, clears portIsOpen, and then calls finish. doorExitHandler runs the port closing as one step, restores the screen, and calls finish last.

Swallowing the end completely would be shorter, but it would change a result. As Pc describes the exit chain, a handler that ends the program again changes the code, and today a carrier loss during the exit replaces the earlier code with 0. Throwing again from finish keeps that. It also lets closeDoorPort report the end to whoever calls it, and the handler's own EndSteps then picks it up. If two steps both end the program, the later code wins, which matches the way a later end replaces an earlier one along the chain.

With the same caller, the new lines go like this. savedExitProc is put back first. The colour reset throws, and the code 0 is kept. The drain and the close still run, portIsOpen becomes false, and finish throws code 0 out of closeDoorPort. The handler keeps that 0, restores the mode if needed, shows the cursor, and throws 0 to the chain, which already has the earlier handler in place. With currentForeground 7 and currentBackground 0, resetCallerColour returns early. If no other step ends the program, both finish calls do nothing, and the only difference is that savedExitProc goes back before the steps instead of after them.

Draining after the carrier has gone is not a new situation. resetCallerColour already returns quietly when portCarrier is false, and closeDoorPort then goes on to drain and close. Only ProgramEnd is caught, so any other exception still passes through as it does now. SendsWithoutWait is a scope object, so its setting is put back when sendRemote throws. The carrier message on the local screen, written before the throw, still appears in this case, and I leave it that way.

The video mode and cursor calls stay outside run. They talk to the local machine rather than to the caller, so I don't expect them to end the program, and wrapping them would suggest a risk I have no reason to believe in. The opening comment should say that the steps are completed, and the colour reset deserves a remark that sendRemote may still end the program after the check.

A test should use a line that loses its carrier between the two checks. It should pin down that the port is closed, portIsOpen is false, the saved video mode is back, the handler installed earlier runs once, and the final code is 0. A second case with a steady carrier and a nonzero code should show that this code survives.

@@ -1,7 +1,9 @@
 // The ends of the door. Each end shows its own text and ends the program; the exit chain
-// then runs doorExitHandler once, after that text.
+// then runs doorExitHandler once, after that text. The handler goes through all its steps,
+// even when closing the port ends the program again.
 #include "door/control/door_end.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,10 +14,37 @@
 #include "door/io/colour.h"
 #include "door/io/output.h"
 #include "door/serial/port.h"
+#include "pc/program_end.h"
 
 namespace {
 
 void runDoorExitHandler(void* context) { doorExitHandler(*static_cast<Door*>(context)); }
+
+// Runs the steps of an exit one by one. A step that ends the program again, as a carrier that
+// drops meanwhile does, is cut short, but the steps after it still run: the port must not stay
+// open, nor the sysop's screen in the door's mode, because the caller hung up at the wrong
+// moment.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const pc::ProgramEnd& end) {
+            code_ = end.code;
+        }
+    }
+    // After the last step: passes the end on, if a step asked for one, so that the exit chain
+    // takes its code.
+    void finish(Door& door) const
+    {
+        if (code_) endProgram(door, *code_);
+    }
+
+private:
+    std::optional<int> code_;  // of the last step that ended the program
+};
 
 // The caller's terminal goes back to the BBS, or to the caller's shell, in its plain colours
 // rather than in the door's last ones. Sent without waiting: a caller who stopped reading
@@ -25,6 +54,8 @@
     const DoorState& state = door.state;
     if (!state.portIsOpen || (state.currentForeground == 7 && state.currentBackground == 0)) return;
     if (!portCarrier(door)) return;
+    // The carrier may still drop before sendRemote looks at it, which ends the program from
+    // there: this runs as one of the EndSteps.
     SendsWithoutWait unbounded(door);
     sendRemote(door, "\x1b[0m");
 }
@@ -68,18 +99,30 @@
 
 void doorExitHandler(Door& door)
 {
-    if (!door.state.localOnly) closeDoorPort(door);
+    // Before any step, so that the chain goes on with the handler installed earlier however
+    // the steps end.
+    door.pc.setExitProc(door.savedExitProc);
+    EndSteps steps;
+    steps.run([&door] {
+        if (!door.state.localOnly) closeDoorPort(door);
+    });
     if (consoleVideoMode(door) != door.state.savedVideoMode) consoleSetVideoMode(door, door.state.savedVideoMode);
     showCursor(door);
-    door.pc.setExitProc(door.savedExitProc);
+    steps.finish(door);
 }
 
 void closeDoorPort(Door& door)
 {
-    resetCallerColour(door);
-    if (door.state.portIsOpen) portDrainOutput(door);
-    if (!door.state.fossilPreopened) portClose(door, door.state.comPort);
+    EndSteps steps;
+    steps.run([&door] { resetCallerColour(door); });
+    steps.run([&door] {
+        if (door.state.portIsOpen) portDrainOutput(door);
+    });
+    steps.run([&door] {
+        if (!door.state.fossilPreopened) portClose(door, door.state.comPort);
+    });
     door.state.portIsOpen = false;
+    steps.finish(door);
 }
 
 void writeErrorLine(Door& door, std::string_view line)
